SplitCommandLine tracks its place in the line with an index that nearly every step has to check and advance by hand. The loop that skips blanks is written twice, and the backslash rules sit several levels deep. PollProcess, WaitForProcess and ReapInBackground each spell out their own retry for an interrupted waitpid. This makes the quoting rules hard to check and lets copies of the same rule drift apart. Rework these parts so that blank skipping, the backslash rules and the retry are each stated once. Split arguments, exit codes and process states must stay exactly as they are.

I start with SplitCommandLine, because most of the trouble is there. It walks the line with one index, `i`, and every step tests `i < line.size()` before it looks at a character. The same function then has to advance `i` by the right amount in each branch: once after an opening quote, once more after a closing quote if there is one, and by two for a doubled quote. No single step is wrong, but the reader has to verify the arithmetic everywhere before getting to the quoting rules themselves.

Two pieces of that function are plain repetition. The loop that skips blanks appears before the program name and again before each argument, followed both times by the same comparison with `line.size()`. The backslash rules are the hardest part to follow, and they sit inside the `for` loop, the argument loop and an `if`, with their own loop and two further conditions below that.

The waiting functions have the same weakness in a smaller form. A blocking or non-blocking `waitpid` can return a negative value with `errno` set to `EINTR`, and then it must be called again. PollProcess and WaitForProcess each write that as a `do` loop around a local `r`, while ReapInBackground writes it as a `while` with an empty body. These are three statements of one rule in two shapes, so a later correction to one of them can easily miss the others.

For the splitter I replace the index with a `std::string_view` called `rest`, which holds the part of the line that is still unread. A small helper, `take`, removes characters from the front and returns them. Once reading and advancing are the same operation, it is no longer possible to do one and forget the other, and the end of the line is simply an empty view.

The detail that makes this short is how `substr` treats its count. `rest.substr(0, count)` clamps the count to what is left, so `take` accepts `npos` from a search that found nothing and returns the whole remainder. It also means that `take(rest, 1)` on an empty view returns nothing and is harmless. `remove_prefix` does not clamp, so I pass it the size of the piece actually taken and not the requested count.

The program name shows the benefit. A quoted name is everything up to the next quote, and an unquoted one is everything up to the first blank, so each becomes one search and one `take`. An unclosed quote must still take the rest of the line, and it does, because `find` gives `npos`. The second `take(rest, 1)`, which drops the closing quote, then finds an empty view, so the explicit bounds test before the last increment is no longer needed.

Take the line `"my prog" x`, which has 11 characters. Today `i` moves to 1 after the opening quote, the copy loop stops at the closing quote at index 8, and `i` becomes 9. The blank is skipped and `x` is read at index 10. With `rest`, one character is taken, `find` reports 7, those seven characters become the program name `my prog`, and the closing quote is taken. That leaves a blank and `x`, which `skipBlanks` reduces to `x`. Both ways give `my prog` and `x`.

I make `skipBlanks` report whether anything is left, because both places that skip blanks immediately ask that question. The early return for an empty or all-blank line uses the answer directly, and the `for` loop with its `break` becomes a `while` on the same call. The set of blanks is now a constant, since the search functions need it as a string. `isBlank` tests against that constant, so space and tab are listed in only one place.

The backslash rules move to `readBackslashes`, which receives `rest` and the argument being built. It counts the run and then looks at the next character. If that is not a quote, all the backslashes are kept. If it is a quote, half of them are appended, and an odd one also takes the quote as a literal character. With an even count the quote stays in `rest`, which matters because the argument loop must still see it to toggle `quoted`.

For an argument made of `a`, three backslashes, a quote and `b`, the present code counts `slashes` as 3, appends one backslash, pushes the quote and steps past it, then copies `b`. The new helper takes a run of size 3, appends `3 / 2`, which is one backslash, and takes the quote because `3 % 2` is 1. The result is `a\"b` in both cases. With two backslashes, both versions append one and leave the quote to be handled as a quoting mark on the next turn of the loop.

The doubled quote needs the same care. Today the code looks ahead to `line[i + 1]` while it is still on the first quote, which needs a second bounds check. I take the first quote and then ask whether `rest` starts with another one. Inside quotes that second quote is appended and quoting continues, and otherwise `quoted` is flipped. A quote at the very end of the line leaves an empty view, so `startsWith` returns false and the quote toggles, as it does now.

I considered a parser class with the view as a member, but the helpers here are free functions in the unnamed namespace, and one reference parameter carries all the state that is needed. I also leave the main argument loop inside SplitCommandLine. With the backslash rules out of it, its three branches fit on a few lines, and the existing comments about blanks in quotes and empty arguments stay next to the code they describe.

For waiting, `waitForChild` wraps the `do` loop and returns what `waitpid` returned, leaving the interpretation to each caller. That is necessary because they read the value differently: PollProcess treats 0 as still running and a negative value as failed, while WaitForProcess accepts only `pid` itself. ReapInBackground ignores the result. I do not fold the exit code into the helper, because the background thread has no use for it. The options are passed through, so PollProcess still uses `WNOHANG` and the other two still block.

No signature changes, and the code in `widgets/Std2Timers.cpp` that starts, polls, waits for and reaps processes needs no change. Tests should pin down the cases where the new reading could differ from the index: an unclosed quoted program name, trailing blanks, an argument of just two quotes, a doubled quote inside quotes, a lone quote at the end of the line, and runs of two and three backslashes both before a quote and elsewhere. On the process side, a check that a second WaitForProcess on a reaped child returns false already covers the failure path of the shared retry.

@@ -16,9 +16,47 @@
 
 namespace {
 
+constexpr std::string_view BLANKS = " \t";
+
 bool isBlank(char c)
 {
-    return c == ' ' || c == '\t';
+    return BLANKS.find(c) != std::string_view::npos;
+}
+
+// Removes up to count characters from the front of rest and returns them. A count of npos, from a
+// search that found nothing, takes all that is left.
+std::string_view take(std::string_view &rest, std::size_t count)
+{
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+bool startsWith(std::string_view rest, char c)
+{
+    return !rest.empty() && rest.front() == c;
+}
+
+// Returns false when nothing is left after the blanks.
+bool skipBlanks(std::string_view &rest)
+{
+    take(rest, rest.find_first_not_of(BLANKS));
+    return !rest.empty();
+}
+
+// Reads a run of backslashes into arg. Before a quote, pairs of backslashes halve and an odd one
+// escapes the quote. Three backslashes and a quote give one backslash and a literal quote. Two
+// give one backslash, and the quote stays in rest, where it toggles quoting.
+void readBackslashes(std::string_view &rest, std::string &arg)
+{
+    const std::size_t slashes = take(rest, rest.find_first_not_of('\\')).size();
+    if (!startsWith(rest, '"')) {
+        arg.append(slashes, '\\');
+        return;
+    }
+    arg.append(slashes / 2, '\\');
+    if (slashes % 2 == 1)
+        arg.append(take(rest, 1));
 }
 
 // A signal gives 128 plus its number, so a process killed by signal 9 reports 137; any other
@@ -32,70 +70,55 @@
     return -1;
 }
 
+// Calls waitpid again for as long as a signal interrupts it, and returns its result.
+pid_t waitForChild(pid_t pid, int &status, int options)
+{
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 } // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view line)
 {
     std::vector<std::string> args;
-    std::size_t i = 0;
-    while (i < line.size() && isBlank(line[i]))
-        ++i;
-    if (i == line.size())
+    // The part of the line that is still unread.
+    std::string_view rest = line;
+    if (!skipBlanks(rest))
         return args;
 
     std::string program;
     // Backslashes have no meaning in the program name, and an unclosed quote takes the rest of the
     // line.
-    if (line[i] == '"') {
-        ++i;
-        while (i < line.size() && line[i] != '"')
-            program.push_back(line[i++]);
-        if (i < line.size())
-            ++i;
+    if (startsWith(rest, '"')) {
+        take(rest, 1);
+        program = take(rest, rest.find('"'));
+        take(rest, 1);
     } else {
-        while (i < line.size() && !isBlank(line[i]))
-            program.push_back(line[i++]);
+        program = take(rest, rest.find_first_of(BLANKS));
     }
     args.push_back(std::move(program));
 
-    for (;;) {
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
-        if (i == line.size())
-            break;
+    while (skipBlanks(rest)) {
         std::string arg;
         bool quoted = false;
         // A quoted stretch may hold blanks. A closing quote ends quoting but not the argument, so
         // a"b c"d is one argument: ab cd.
-        while (i < line.size() && (quoted || !isBlank(line[i]))) {
-            if (line[i] == '\\') {
-                std::size_t slashes = 0;
-                while (i < line.size() && line[i] == '\\') {
-                    ++slashes;
-                    ++i;
-                }
-                // Before a quote, pairs of backslashes halve and an odd one escapes the quote.
-                // Three backslashes and a quote give one backslash and a literal quote. Two give
-                // one backslash, and the quote then toggles quoting.
-                if (i < line.size() && line[i] == '"') {
-                    arg.append(slashes / 2, '\\');
-                    if (slashes % 2 == 1) {
-                        arg.push_back('"');
-                        ++i;
-                    }
-                } else {
-                    arg.append(slashes, '\\');
-                }
-            } else if (line[i] == '"') {
-                if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-                    arg.push_back('"');
-                    i += 2;
-                } else {
+        while (!rest.empty() && (quoted || !isBlank(rest.front()))) {
+            if (startsWith(rest, '\\')) {
+                readBackslashes(rest, arg);
+            } else if (startsWith(rest, '"')) {
+                take(rest, 1);
+                // A doubled quote inside quotes is a literal quote and does not end quoting.
+                if (quoted && startsWith(rest, '"'))
+                    arg.append(take(rest, 1));
+                else
                     quoted = !quoted;
-                    ++i;
-                }
             } else {
-                arg.push_back(line[i++]);
+                arg.append(take(rest, 1));
             }
         }
         // An argument written as just "" is kept as an empty string.
@@ -154,10 +177,7 @@
 ProcessState PollProcess(pid_t pid, std::int32_t &exitCode)
 {
     int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(pid, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = waitForChild(pid, status, WNOHANG);
     if (r == 0)
         return ProcessState::Running;
     // Failed is also the result for an id that is not a child of this process or was already
@@ -171,10 +191,7 @@
 bool WaitForProcess(pid_t pid, std::int32_t &exitCode)
 {
     int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = waitForChild(pid, status, 0);
     if (r != pid)
         return false;
     exitCode = exitCodeOf(status);
@@ -187,8 +204,7 @@
     // fails.
     std::thread([pid] {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        waitForChild(pid, status, 0);
     }).detach();
 }
 
